The lookup tests for file references and models count the peer's calls only once, after both the successful find and the miss, and compare the total with two. A successful find that asks the repository twice therefore goes unnoticed when the miss is answered without asking at all, although the comments promise one call for each. Make the tests hold every find to exactly one call of the expected interface and operation, and show separately that narrowing and reading fields cost none. A failure should say whether the hit or the miss is at fault.

Both tests make two finds, one that succeeds and one with the wrong type, and check the peer's record only after the second. The file reference test asserts that the record holds 2 calls, and the model test asserts `before + 2`. Each then loops over the calls and compares the interface and operation number. The comments claim more than that: one call for the hit, one for the miss, and none for narrowing, `guardAccess()` or the field reads. A single total cannot prove how the calls are divided between those steps.

Suppose `findFileReference("Ledger", "cad")` sends operation 33 twice and the find with "txt" is answered on the client without a call. The record then holds 2 calls, both with interface `SystemVersion` and operation 33, so every present check passes although both finds misbehave. The model list has the same hole. Its pass starts with `before` at 2, so two calls for the hit and none for the miss give 4, which is exactly `before + 2`. A repeated find triggered by a field read would be hidden in the same way, because it carries the expected interface and operation.

The remedy is to count at the points where the answer matters: directly after the successful find, after the narrowing and field reads, and after the miss. In the file reference example, the first count now finds 2 calls where `0 + 1` is expected, and the test fails at the hit. In the model list example, it finds 4 where 3 is expected. With one call for each find, the file reference test sees 1, 1 and 2, and the model list pass sees 3, 3 and 4, so correct behaviour still passes.

Four finds in the source need the same three comparisons, so I put them in a small function, `expectOneCall`. It takes the calls so far, the number that came before the find, the interface, the operation and a short label. I pass the calls in as a vector because `repositoryCalls()` belongs to the fixture, and a free function can stay outside it. Giving the suite a fixture class of its own just to host this helper would be more machinery than the check needs.

Checking only the newest call loses nothing. The helper first asserts that exactly one call has arrived since the given count, so the newest call is the one the find made. Across a test, each call the old loops visited is still compared once. If the count is wrong, the helper stops before looking at the interface, which also keeps it from calling `back()` on an empty vector.

The `ASSERT_EQ` in the helper returns only from the helper, not from the test. That suits these tests: after a bad count at the hit, the remaining checks still run and show what else is wrong. Later counts in the same pass may then fail as well, because they are measured from the same start, but the first failure carries the label "the hit" and points to the cause. In the model test the existing `SCOPED_TRACE` still adds whether the corporate or the model list was being asked.

Reading the record right after a find is safe. The peer writes an entry as soon as a call arrives, and a find has to wait for its reply, so the entry should be there by the time the handle is returned. The present tests already rely on this when they count immediately after the miss. The record is read more often than before, which should matter little for a handful of calls.

The comparison after the reads deserves its own place, because it supports the remark that the reference's image came with the reply. If an image were fetched only when `guardAccess()` runs, the count would rise between the first two checks, and the failure would fall on the reads instead of on a find. The expected handles, field values and the closing check that no message was posted all stay as they are, and only the test code changes.

@@ -26,10 +26,21 @@
     return H(ORB_object(fixtureRepository::id(path)));
 }
 
+// Checks that the find just made, the hit or the miss as `what` says, cost one call of the given
+// operation; `before` is the number of calls that the peer had recorded until then. Each find is
+// checked by itself, since a total over both would let one call too many make up for a missing one.
+void expectOneCall(const std::vector<OrbPeer::Entry>& calls, size_t before,
+                   const std::string& interface, long op, const char* what) {
+    ASSERT_EQ(calls.size(), before + 1) << what;
+    EXPECT_EQ(calls.back().text("interface"), interface) << what;
+    EXPECT_EQ(calls.back().number("op"), op) << what;
+}
+
 TEST_F(SystemHoldingsAtThePeer, AFileReferenceIsNoFileVersion) {
     start();
     const SystemVersion systemVersion = at<SystemVersion>(billing1);
     const SystemFileReference reference = systemVersion->findFileReference("Ledger", "cad");
+    expectOneCall(repositoryCalls(), 0, "SystemVersion", 33, "the hit");
     ASSERT_EQ(fixtureRepository::pathsOf(reference),
               std::vector<std::string>{billing1 + "/fileReferences/Ledger"});
     // The same proxy is narrowed twice: to the wrong class, which must give nil, and to its own,
@@ -42,17 +53,12 @@
     EXPECT_STREQ(reference->name.chars(), "Ledger");
     EXPECT_EQ(fixtureRepository::pathsOf(reference->referredConfigVersion),
               std::vector<std::string>{"Corp/Proj/Main/1"});
+    // Narrowing, guardAccess() and the field reads must have added no call to that of the hit.
+    EXPECT_EQ(repositoryCalls().size(), 1u);
     // Right name, wrong type: the miss is a nil handle and posts no message, as the last line of
     // the test confirms.
     EXPECT_TRUE(systemVersion->findFileReference("Ledger", "txt").isNil());
-    const std::vector<OrbPeer::Entry> calls = repositoryCalls();
-    // Two calls for two finds, the hit and the miss. Narrowing, guardAccess() and the field reads
-    // in between must have added none.
-    ASSERT_EQ(calls.size(), 2u);
-    for (const auto& call : calls) {
-        EXPECT_EQ(call.text("interface"), "SystemVersion");
-        EXPECT_EQ(call.number("op"), 33);
-    }
+    expectOneCall(repositoryCalls(), 1, "SystemVersion", 33, "the miss");
     EXPECT_TRUE(posted().empty());
 }
 
@@ -78,6 +84,7 @@
         // began: 0 for the corporate, 2 for the model list.
         const size_t before = repositoryCalls().size();
         const Model model = f.find("M1", "uml");
+        expectOneCall(repositoryCalls(), before, f.interface, f.op, "the hit");
         ASSERT_EQ(fixtureRepository::pathsOf(model), std::vector<std::string>{"Corp/models/M1"});
         model->guardAccess();
         EXPECT_STREQ(model->name_.chars(), "M1");
@@ -90,15 +97,10 @@
         EXPECT_EQ(model->reserveTime.seconds(), 1200003600);
         EXPECT_STREQ(model->reserveUser.chars(), "bob");
         EXPECT_STREQ(model->reserveComments.chars(), "reviewing");
+        // Reading the eight fields must not cost a second call.
+        EXPECT_EQ(repositoryCalls().size(), before + 1);
         EXPECT_TRUE(f.find("M1", "cad").isNil());
-        const std::vector<OrbPeer::Entry> calls = repositoryCalls();
-        // One call for the hit and one for the miss; reading the eight fields must not cost a
-        // third.
-        ASSERT_EQ(calls.size(), before + 2);
-        for (size_t i = before; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].text("interface"), f.interface);
-            EXPECT_EQ(calls[i].number("op"), f.op);
-        }
+        expectOneCall(repositoryCalls(), before + 1, f.interface, f.op, "the miss");
     }
     EXPECT_TRUE(posted().empty());
 }
